The archive dialog only copes with the simplest ArchiveChoice. A filter with several description/pattern pairs, or several patterns separated by ";", ends up as one garbled filter that hides the archives. A pair without a pattern gives empty brackets, and one without a description gives a blank label. A start folder that has since been deleted is passed on unchecked. On Windows, folder and file names with letters such as "Š" can be garbled in both directions. The dialog should offer usable filters, open in the nearest existing folder and return the exact file the user picked. Filters with one plain pair must look as they do today.

chooseArchive translates three things between the core and QFileDialog: the filter text, the start folder and the path of the chosen file. Each translation is written for the easy case. The filter is assumed to be one pair with one pattern, the folder is assumed to exist, and the paths are assumed to be plain ASCII or already UTF-8. When one of those assumptions fails, nothing is reported. The user simply gets a dialog that shows the wrong thing, or the core gets a path that does not name the chosen file.

The filter is the clearest case. The present code looks for the first '|', puts everything after it in brackets and stops there. "ZIP datoteka|*.ZIP" correctly becomes "ZIP datoteka (*.ZIP)". The '|' notation, however, is a list in which descriptions and patterns alternate, and a pattern field may itself hold several patterns separated by ';'. Qt uses different separators: ";;" between filters, and spaces between the patterns inside one pair of brackets.

Take "Paketi|*.ZIP;*.BAK|Vse datoteke|*.*". The first '|' is at index 6, so the present lines produce "Paketi (*.ZIP;*.BAK|Vse datoteke|*.*)". That is one filter, and splitting its brackets at spaces gives the patterns "*.ZIP;*.BAK|Vse" and "datoteke|*.*". An ordinary file called PAKET.ZIP matches neither of them, so the dialog hides exactly the file the user came for. There is no second entry to switch to either.

With toQtFilter the same text splits into four parts, which form two pairs. In the first pair the ';' becomes a space, so its result is "Paketi (*.ZIP *.BAK)". The second pair gives "Vse datoteke (*.*)". Joined with ";;", the filter is "Paketi (*.ZIP *.BAK);;Vse datoteke (*.*)", and the dialog offers two choices that both work. The plain "ZIP datoteka|*.ZIP" still gives "ZIP datoteka (*.ZIP)", which matters because that is the form ArchiveChoice documents.

Incomplete pairs need a decision. "ZIP datoteka|" currently turns into "ZIP datoteka ()", a filter with no pattern at all. I leave out any pair whose pattern field is blank, and also a trailing description that has no pattern field. If no pair remains, the filter is empty and the dialog has no name filter, so the user can still reach the file. Inventing a "*" for such a pair is the alternative, but it would put a description like "ZIP datoteka" on a list of all files, which is misleading.

A pair without a description is different, because its pattern is still usable. "|*.ZIP" currently becomes " (*.ZIP)", which has nothing but a blank in front of the brackets. I use the patterns as the description there, so the entry reads "*.ZIP (*.ZIP)". A text that contains no '|' at all is still handed to Qt unchanged, as now, because it may already be in Qt's own notation and I have no basis for rewriting it.

The start folder is the second assumption. It is passed to the QFileDialog constructor without any check that it exists, so the dialog's reaction to a deleted folder is whatever Qt decides. A remembered folder that has since been cleaned up or renamed is an ordinary situation, and the useful place to open is the closest folder above it. nearestExistingFolder therefore climbs with parent_path until is_directory answers true. If "/data/prenosi/2023" is gone but "/data/prenosi" is there, the dialog opens in "/data/prenosi".

The climb has to end on every input. A root that does not exist, such as an unplugged drive, is its own parent, so a loop that only waits for an empty path would never finish. I test has_relative_path instead: once only the root or nothing is left, the function returns an empty path. An empty startFolder takes the same exit at once and still reaches the constructor as an empty string, as it does now. A start folder that actually names a file climbs one step to the folder containing it.

I use the is_directory overload that takes a std::error_code. The throwing overload would turn an unreadable folder into an exception from inside a Ui call, and choosing a file should not fail because a suggestion about where to start is bad. With the error_code version, a folder whose status cannot be read counts as absent and the loop moves on to its parent. The error itself has no further use, so the variable is called ignored.

The third assumption concerns encoding. QString::fromStdString reads UTF-8, but std::filesystem::path::string() on Windows returns text in the active code page. Unless that code page is UTF-8, the two disagree on every non-ASCII letter. In code page 1250 the "Š" of a folder "Šola" is the single byte 0x8A, which is not valid UTF-8, so the present constructor call receives a replacement character instead of the letter and the folder is not found.

The way back has the mirror problem. toStdString gives "Š" as the two bytes 0xC5 0xA0, and the path constructor for narrow strings reads them in the active code page, where 1250 makes them "Ĺ" and a no-break space. The core would then try to open a file that does not exist, although the user has just picked it. This is worse than the wrong start folder, because the user cannot work around it inside the dialog.

So toQtPath asks for u8string(), and fromQtPath builds the path from a std::u8string, whose char8_t type tells the library that the bytes are UTF-8. Going through UTF-16 would also work on Windows, but on Linux it forces a conversion that can throw for file names that are not valid UTF-8. The u8 functions keep the bytes as they are there, so paths on Linux come out as they do today. char8_t needs C++20, which the program already relies on, since xbase::Date has a defaulted operator<=>.

The order in chooseArchive matters a little: the folder is reduced to an existing one as a filesystem path first and converted to QString afterwards, so the existence check does not depend on the text conversion. The signature, the ExistingFile mode, the proposed name and the nullopt answer on cancelling remain as they are. The caller of chooseArchive therefore has nothing to adapt. The description at the top of the source should mention the fallback folder and the filter list, since it summarises what the archive choice does.

A test should open the dialog and read its nameFilters() for the single pair, the two-pair example, a trailing '|' and an empty description. It should also pass a start folder two levels below an existing temporary folder and check that the dialog's directory is that existing one. For the encoding, accepting a file in a folder named "Šola" and comparing the returned path with the original pins both conversions, though only a Windows run with a non-UTF-8 code page would distinguish them from the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Ui calls on the screen. Messages and questions become modal message boxes owned
- * by owner_, and the archive choice becomes a file dialog. Log, progress and status calls go to
+ * by owner_, and the archive choice becomes a file dialog. That dialog offers every usable pair of
+ * the core's filter and opens in the start folder or, when it is gone, in the nearest folder above
+ * it that exists. Log, progress and status calls go to
  * the widgets given to attachRunView, and each does nothing while its widget is missing. The
  * import windows are opened through their functions. Those that need a session fall back to the
  * base Ui behaviour when none was given.
@@ -14,8 +16,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/conversion_windows.h"
 #include "gui/import_windows.h"
@@ -28,6 +35,35 @@
 QString captionOrTitle(const std::string& caption) {
     // An empty caption shows the application's name as the title.
     return caption.empty() ? QApplication::applicationName() : QString::fromStdString(caption);
+}
+
+// A path as Qt text. On Windows path::string() answers in the active code page, which QString
+// would misread as UTF-8; u8string() is UTF-8 on every system.
+QString toQtPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<int>(utf8.size()));
+}
+
+// The way back: the char8_t text tells the path that its bytes are UTF-8, whatever the active
+// code page is.
+std::filesystem::path fromQtPath(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder itself when it exists, otherwise the closest one above it that does. Empty when
+// there is none, for example when the whole drive is missing.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder) {
+    // A folder whose state cannot be read counts as missing.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        // A root is its own parent, so the climb ends when only the root, or nothing, is left.
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // The user follows the run at its newest line, wherever the log stood before (a log filled
@@ -54,6 +90,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The core's filter in Qt's notation: "ZIP datoteka|*.ZIP" becomes "ZIP datoteka (*.ZIP)".
+// Descriptions and patterns alternate, and ';' separates the patterns of one pair:
+// "Paketi|*.ZIP;*.BAK|Vse datoteke|*.*" becomes "Paketi (*.ZIP *.BAK);;Vse datoteke (*.*)".
+QString toQtFilter(const std::string& filter) {
+    const QString text = QString::fromStdString(filter);
+    // A filter without a '|' is passed on unchanged.
+    if (!text.contains(QChar('|')))
+        return text;
+    const QStringList parts = text.split(QChar('|'));
+    QStringList choices;
+    // A last description without a pattern field forms no pair and is not reached.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QChar(';'), QChar(' '));
+        patterns = patterns.simplified();
+        // A choice without a pattern could not list anything sensible.
+        if (patterns.isEmpty())
+            continue;
+        // Without a description the patterns name the choice.
+        const QString description = parts.at(i).trimmed().isEmpty() ? patterns : parts.at(i);
+        choices << description + " (" + patterns + ")";
+    }
+    // Empty when no pair was usable; the dialog then filters nothing.
+    return choices.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 QString toDisplayText(const std::string& text) {
@@ -89,19 +151,16 @@
 }
 
 std::optional<std::filesystem::path> QtUi::chooseArchive(const ArchiveChoice& choice) {
-    // "ZIP datoteka|*.ZIP" becomes Qt's "ZIP datoteka (*.ZIP)".
-    QString filter = QString::fromStdString(choice.filter);
-    // Only the first '|' splits the text; a filter without one is passed on unchanged.
-    if (const auto bar = filter.indexOf('|'); bar >= 0)
-        filter = filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
-    QFileDialog dialog(owner_, QString(), QString::fromStdString(choice.startFolder.string()),
-                       filter);
+    // The start folder may have been removed since it was stored. An empty one leaves the choice
+    // of the folder to Qt.
+    const std::filesystem::path folder = nearestExistingFolder(choice.startFolder);
+    QFileDialog dialog(owner_, QString(), toQtPath(folder), toQtFilter(choice.filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectFile(QString::fromStdString(choice.proposedName));
     // Cancelling, or accepting with nothing selected, answers nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return fromQtPath(dialog.selectedFiles().front());
 }
 
 std::optional<std::size_t> QtUi::chooseSourceLocation(const std::vector<std::string>& entries) {
